The Annex-B splitting in nalUnits is harder to read than the job deserves. Two mutable indexes, a "not started yet" value borrowed from std::string and a closure that quietly does nothing on its first call all have to be followed together. The start code bytes are also compared one by one there, although the file already holds a start code as a constant for writing. We want the splitting to read as a plain search for start codes, with those bytes spelled out once for reading and writing. The units returned and the bytes written must stay exactly as they are.

nalUnits walks the input with an index i and tests s[i], s[i + 1] and s[i + 2] against 0, 0 and 1. Next to i it keeps begin, the first byte of the unit being read, which starts as std::string::npos although no string is involved. The lambda close ends a unit: it returns at once while begin still has that value, trims trailing zero bytes, and stores the span when something is left. It is called on every start code and once more after the loop.

The logic is correct, so the problem is only how much state a reader must carry. To see that bytes before the first start code are discarded, one has to connect the sentinel with the early return in close. To see that the last unit is not lost, one has to notice the extra call after the loop. Meanwhile kStartCode, a C array used by appendNal through std::begin and std::end, spells the same byte pattern that the scan writes out by hand.

Finding a short sequence in a longer one is what std::ranges::search does, and the file already depends on C++20 through std::span. The search returns a subrange, so both the position of the start code and the position just behind it come back together. When nothing matches, the subrange is empty and stands at the end of the searched range. That last property removes the special case for the final unit, because the unit then simply runs to the end of s.

I considered only swapping the sentinel for std::optional<size_t>. That would remove the odd use of std::string::npos, but the index loop, the closure and the closing call after the loop would all remain, so most of the awkwardness would survive. The classic std::search would also work, but it returns only the beginning of the match, and I would have to add the length of the start code by hand and guard that addition when nothing is found.

The new loop shrinks s, which is a by-value parameter, to what follows the current start code, searches again, and takes the unit as the front part of s. Each search result is only measured against the s it came from, so no iterators of different spans are mixed. For the pattern, kStartCode becomes a std::array and kShortStartCode is a span over its last three bytes. Searching for the three-byte form is enough for both lengths, since a four-byte code ends in the three-byte one. The array also lets appendNal use plain begin() and end(), and it still inserts the same four bytes.

Take the input 00 00 00 01 67 42 00 00 01 68. Today the first match is at index 1, where close does nothing, and begin becomes 4. The second match is at index 6, which yields 67 42, and the call after the loop yields 68. With the search, s first shrinks to the six bytes from 67 onwards, the next start code is found at offset 2 and the unit is again 67 42. Then s is the single byte 68, the search comes back empty at its end, and 68 is the last unit.

The zero trimming has to stay, and it has to cover more than one byte as it does now. If the second start code above had four bytes, the piece in front of the match would be 67 42 00, and the trailing 00 must go. Two start codes in a row, as in 00 00 01 00 00 01 65, give an empty piece that is skipped, leaving only 65 both before and after. An input without any start code never enters the loop and gives an empty result, and so does one that ends right after its only start code.

Since the returned spans still point into the caller's buffer, callers need no change. A test should pin down the units for mixed three- and four-byte start codes, bytes ahead of the first start code, adjacent start codes, and a start code as the very last bytes. Those expectations hold for the present loop as well, so they can be checked against both forms. I would also compare the bytes of a grouped access unit, because they go through appendNal.

@@ -1,5 +1,7 @@
 #include "diagnostics/h264_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// Written before every unit; a stream that is read may use the three-byte form, which also ends the long one.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+constexpr auto kShortStartCode = std::span(kStartCode).last<3>();
 constexpr int kNalSEI = 6;
 
 int nalType(std::span<const uint8_t> nal) { return nal[0] & 0x1f; }
@@ -19,7 +23,7 @@
 bool beginsPicture(std::span<const uint8_t> slice) { return slice.size() < 2 || (slice[1] & 0x80); }
 
 void appendNal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
-  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), kStartCode.begin(), kStartCode.end());
   out.insert(out.end(), nal.begin(), nal.end());
 }
 
@@ -44,24 +48,17 @@
 
 std::vector<std::span<const uint8_t>> nalUnits(std::span<const uint8_t> s) {
   std::vector<std::span<const uint8_t>> out;
-  size_t begin = std::string::npos;  // first byte of the unit being read
-  size_t i = 0;
-  const auto close = [&](size_t end) {
-    if (begin == std::string::npos) return;
+  // What stands before the first start code belongs to no unit.
+  auto code = std::ranges::search(s, kShortStartCode);
+  while (!code.empty()) {
+    s = s.subspan(size_t(code.end() - s.begin()));
+    // With no start code left, code is empty and stands at the end of s: the last unit runs up to there.
+    code = std::ranges::search(s, kShortStartCode);
+    auto nal = s.first(size_t(code.begin() - s.begin()));
     // The zero of a four-byte start code belongs to the next start code, not to this unit.
-    while (end > begin && s[end - 1] == 0) --end;
-    if (end > begin) out.push_back(s.subspan(begin, end - begin));
-  };
-  while (i + 2 < s.size()) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      close(i);
-      i += 3;
-      begin = i;
-      continue;
-    }
-    ++i;
+    while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);
+    if (!nal.empty()) out.push_back(nal);
   }
-  close(s.size());
   return out;
 }
 
